The hub's reports repeat themselves. Every plain report wraps its call to the systems in a hand-written lambda that spells out the parameters again, as captures and as arguments. Level_Restart and Level_Next each carry the same awaited walk over a copy of the system list, and only one of them explains why the copy is needed. A slip in one of these repeats is easy to make and hard to spot. Please state each pattern once, so that a report names just its event, its moment and its arguments. Events, play numbers, call order and failure handling should stay as they are.

The plain reports all have the same shape. Most raise their analytics event first, App_Open raises none, and then each hands ForEachSystem a lambda that takes an IGameSystem& and calls the method of the same name on it. Level_Lost, for example, captures levelNum and score and passes them straight on as s.Level_Lost(levelNum, score). The lambda decides nothing. It only repeats the method's name and its parameters, once as captures and once as arguments.

That repetition is where a mistake can hide. Level_InTrouble and Level_Won differ only in the name, and both carry two int parameters, so a copied line that still calls the other method compiles without complaint. The same goes for score and levelNum given in the wrong order. I cannot make such a slip impossible, but I can reduce each fan-out to one method name and one argument list, which is much easier to check by eye.

The awaited level reports repeat more than a single line. Level_Restart and Level_Next both raise an event with play_num() and levelNum, copy gameSystems into a local vector, and co_await the matching method on each system in turn. The reason for the copy is written above and inside Level_Restart, while Level_Next has the bare copy with no word about it. Someone tidying Level_Next could take the copy for waste and iterate the live list across a wait.

For the plain reports I add a small function template, ReportCall, which takes a pointer to a void member function of IGameSystem together with its arguments, and returns the callable that ForEachSystem expects. ForEachSystem keeps taking a callable, so its declaration in the class needs no change. A call through a pointer to a virtual member function still dispatches virtually, so each system's own override runs, exactly as it does with s.Level_Won(levelNum, score).

ReportCall deduces its parameter pack from the member pointer and from the arguments, and the two must agree. For &IGameSystem::Level_Lost with levelNum and score, both give int, int. For &IGameSystem::App_Open the pack is empty and the lambda captures only the pointer. A call with a missing or extra argument does not compile. The arguments are captured by value, as the present lambdas capture them, so no lifetime question arises.

For the two awaited reports I add a coroutine, ReportInTurn, that takes the list, the event function, the member pointer and levelNum. It raises the event with GameCentral::play_num() and then awaits each system before asking the next. Its list parameter is deliberately by value. A reference parameter would leave the coroutine frame holding a reference to the hub's live vector, which is the very hazard the copy exists to avoid. The explanation moves to that parameter and so covers both reports.

A more obvious split would keep Level_Restart and Level_Next as coroutines that raise the event and then co_await a shared walk. I decide against it because it puts a second task between the last system and the caller, so completion would pass through one more continuation than it does today. Returning the task of ReportInTurn directly keeps a single coroutine per report. With the event raised inside that coroutine, a failure while reading the counter or raising the event still ends up in the returned task instead of escaping from the call.

One detail of ordering does move. Today the list is copied after the event is raised, and with ReportInTurn it is copied when the argument is passed, just before the event. Raising an analytics event should not register or unregister a system, so the copied list is the same either way. The copy is also made in the caller now, so running out of memory while copying would throw from the call itself instead of failing the task. I accept that, since allocating a coroutine frame can already fail in the same way.

Take a stored play number of 4, systems a and b registered in that order, and a call to Level_Restart(7). The present lines raise ZentroAnalytics::Level_Restart(4, 7), copy the list as a, b, and await a.Level_Restart(7) and then b.Level_Restart(7). The new lines copy a, b into the parameter, raise the same event with 4 and 7, and await the same two calls in the same order. If b is unregistered while a holds the report, b is still asked in both versions. If a fails, b is not asked and the returned task carries the failure.

For a plain report, take Level_Lost(1, 10) with the same counter. The event is raised with 4, 1 and 10 in both versions. The present lambda then calls s.Level_Lost(1, 10) on a system, and ReportCall's lambda calls (system.*report)(1, 10) with report pointing at the same method. With no systems registered, neither version calls anything after the event.

Game_Rewarded stays outside ReportInTurn. It returns a Task<bool> and has to combine the systems' answers, so folding it in would need a result policy that no other report wants. The comment on ReportInTurn says that it walks its own copy for the same reason, so the rule is still written down for it. The opening comment calls the three awaited reports coroutines, which is no longer literally true of Level_Restart and Level_Next, so I reword that sentence.

Because behaviour is meant to hold still, the tests that matter compare what two registered systems receive. For each report they should pin the method reached, the argument values with levelNum and score different from each other, and the registration order. For Level_Restart and Level_Next, one case should unregister the second system while the first still holds its task, and another should let the first fail and check that the second is not asked. The existing hub tests already register two systems and set the counter to 4, so they are a natural place for these cases.

@@ -1,7 +1,7 @@
 /*
  * Fans each game moment out to the registered systems, after raising the matching analytics event
  * where there is one. Plain reports run through ForEachSystem over the live list, while the three
- * awaited ones are coroutines that walk their own copy. Level events read the play counter from
+ * awaited ones walk their own copy in a coroutine. Level events read the play counter from
  * the preference store, so Level_Ready, which advances it, has to come before the other reports of
  * the same play.
  */
@@ -12,6 +12,29 @@
 #include "zentlib/core/zentro_prefs.h"
 
 namespace Zentro::Zentlib {
+
+namespace {
+
+// The callable a plain report hands to ForEachSystem: makes the given report, with the given
+// arguments, to the system it is called with.
+template <class... Args>
+auto ReportCall(void (IGameSystem::*report)(Args...), Args... args) {
+    return [report, args...](IGameSystem& system) { (system.*report)(args...); };
+}
+
+// An awaited level report: raises the event, then waits for each system before asking the next.
+// The list is taken by value on purpose. The copy lives in the coroutine frame, so nothing of the
+// hub is touched after a system has held the report, and a change to the hub's list during a wait
+// cannot disturb the loop. A system unregistered meanwhile is still asked in this round if its
+// turn has not come. Game_Rewarded, which also collects answers, walks its own copy for the same
+// reason.
+Tasks::Task<void> ReportInTurn(std::vector<IGameSystem*> systems, void (*event)(int, int),
+                               Tasks::Task<void> (IGameSystem::*report)(int), int levelNum) {
+    event(GameCentral::play_num(), levelNum);
+    for (IGameSystem* system : systems) co_await (system->*report)(levelNum);
+}
+
+}  // namespace
 
 GameCentral& GameCentral::Instance() {
     // The null test comes first because IsDestroyed is called through the pointer.
@@ -53,37 +76,37 @@
 }
 
 void GameCentral::App_Open() {
-    ForEachSystem([](IGameSystem& s) { s.App_Open(); });
+    ForEachSystem(ReportCall(&IGameSystem::App_Open));
 }
 
 void GameCentral::App_GainFocus() {
     ZentroAnalytics::App_GainFocus();
-    ForEachSystem([](IGameSystem& s) { s.App_GainFocus(); });
+    ForEachSystem(ReportCall(&IGameSystem::App_GainFocus));
 }
 
 void GameCentral::App_LoseFocus() {
     ZentroAnalytics::App_LoseFocus();
-    ForEachSystem([](IGameSystem& s) { s.App_LoseFocus(); });
+    ForEachSystem(ReportCall(&IGameSystem::App_LoseFocus));
 }
 
 void GameCentral::App_Pause() {
     ZentroAnalytics::App_Pause();
-    ForEachSystem([](IGameSystem& s) { s.App_Pause(); });
+    ForEachSystem(ReportCall(&IGameSystem::App_Pause));
 }
 
 void GameCentral::App_Resume() {
     ZentroAnalytics::App_Resume();
-    ForEachSystem([](IGameSystem& s) { s.App_Resume(); });
+    ForEachSystem(ReportCall(&IGameSystem::App_Resume));
 }
 
 void GameCentral::App_Close() {
     ZentroAnalytics::App_Close();
-    ForEachSystem([](IGameSystem& s) { s.App_Close(); });
+    ForEachSystem(ReportCall(&IGameSystem::App_Close));
 }
 
 void GameCentral::Game_Ready() {
     ZentroAnalytics::Game_Ready();
-    ForEachSystem([](IGameSystem& s) { s.Game_Ready(); });
+    ForEachSystem(ReportCall(&IGameSystem::Game_Ready));
 }
 
 void GameCentral::Level_Ready(int levelNum) {
@@ -92,61 +115,54 @@
     // count advanced.
     set_play_num(play_num() + 1);
     ZentroAnalytics::Level_Ready(play_num(), levelNum);
-    ForEachSystem([levelNum](IGameSystem& s) { s.Level_Ready(levelNum); });
+    ForEachSystem(ReportCall(&IGameSystem::Level_Ready, levelNum));
 }
 
 void GameCentral::Level_Start(int levelNum) {
     ZentroAnalytics::Level_Start(play_num(), levelNum);
-    ForEachSystem([levelNum](IGameSystem& s) { s.Level_Start(levelNum); });
+    ForEachSystem(ReportCall(&IGameSystem::Level_Start, levelNum));
 }
 
 void GameCentral::Level_Lost(int levelNum, int score) {
     ZentroAnalytics::Level_Lost(play_num(), levelNum, score);
-    ForEachSystem([levelNum, score](IGameSystem& s) { s.Level_Lost(levelNum, score); });
+    ForEachSystem(ReportCall(&IGameSystem::Level_Lost, levelNum, score));
 }
 
-// The awaited reports walk a copy of the list taken before the first wait, so
-// nothing of the hub is touched after a system has held them.
 Tasks::Task<void> GameCentral::Level_Restart(int levelNum) {
-    ZentroAnalytics::Level_Restart(play_num(), levelNum);
-    // The copy lives in the coroutine frame, so a change to the list during a wait cannot disturb
-    // the loop. A system unregistered meanwhile is still asked in this round if its turn has not
-    // come.
-    const std::vector<IGameSystem*> systems = gameSystems;
-    for (IGameSystem* system : systems) co_await system->Level_Restart(levelNum);
+    return ReportInTurn(gameSystems, &ZentroAnalytics::Level_Restart, &IGameSystem::Level_Restart,
+                        levelNum);
 }
 
 void GameCentral::Level_InTrouble(int levelNum, int score) {
     ZentroAnalytics::Level_InTrouble(play_num(), levelNum, score);
-    ForEachSystem([levelNum, score](IGameSystem& s) { s.Level_InTrouble(levelNum, score); });
+    ForEachSystem(ReportCall(&IGameSystem::Level_InTrouble, levelNum, score));
 }
 
 void GameCentral::Level_Won(int levelNum, int score) {
     ZentroAnalytics::Level_Won(play_num(), levelNum, score);
-    ForEachSystem([levelNum, score](IGameSystem& s) { s.Level_Won(levelNum, score); });
+    ForEachSystem(ReportCall(&IGameSystem::Level_Won, levelNum, score));
 }
 
 Tasks::Task<void> GameCentral::Level_Next(int levelNum) {
     // The counter is left alone here: the event carries the current play's number, and the next
     // Level_Ready advances it.
-    ZentroAnalytics::Level_Next(play_num(), levelNum);
-    const std::vector<IGameSystem*> systems = gameSystems;
-    for (IGameSystem* system : systems) co_await system->Level_Next(levelNum);
+    return ReportInTurn(gameSystems, &ZentroAnalytics::Level_Next, &IGameSystem::Level_Next,
+                        levelNum);
 }
 
 void GameCentral::Level_Quit(int levelNum) {
     ZentroAnalytics::Level_Quit(play_num(), levelNum);
-    ForEachSystem([levelNum](IGameSystem& s) { s.Level_Quit(levelNum); });
+    ForEachSystem(ReportCall(&IGameSystem::Level_Quit, levelNum));
 }
 
 void GameCentral::Level_Prev(int levelNum) {
     ZentroAnalytics::Level_Prev(play_num(), levelNum);
-    ForEachSystem([levelNum](IGameSystem& s) { s.Level_Prev(levelNum); });
+    ForEachSystem(ReportCall(&IGameSystem::Level_Prev, levelNum));
 }
 
 void GameCentral::Game_Complete() {
     ZentroAnalytics::Game_Complete();
-    ForEachSystem([](IGameSystem& s) { s.Game_Complete(); });
+    ForEachSystem(ReportCall(&IGameSystem::Game_Complete));
 }
 
 Tasks::Task<bool> GameCentral::Game_Rewarded() {
@@ -167,7 +183,7 @@
 
 void GameCentral::Level_RecoverFromTrouble(int levelNum) {
     ZentroAnalytics::Level_RecoverFromTrouble(play_num(), levelNum);
-    ForEachSystem([levelNum](IGameSystem& s) { s.Level_RecoverFromTrouble(levelNum); });
+    ForEachSystem(ReportCall(&IGameSystem::Level_RecoverFromTrouble, levelNum));
 }
 
 }  // namespace Zentro::Zentlib
